A setting's value has to be a number or one of the parameter's value texts. Setting a parameter to a limit or back to its default therefore means looking that number up and copying it, although the host already has it from the plug-in. Please accept min, max and default as values in any letter case, optionally followed by a signed offset, as in max-6dB or default + 3. A parameter's own value texts must still win. The messages for unrecognised values should mention these words, and an out-of-range result should show the computed number.

ParamTable::parseValue trims the value and compares it with the parameter's value texts. If none of them matches, it passes the text to ParseNumber. There is no third possibility: anything that is neither a value text nor a number comes back as kNotANumber and ends in a UsageError. That is right for a typing mistake, but it also refuses the most natural way to ask for a limit or for the default.

The numbers behind those requests are already at hand. parseValue builds its range text from p.info.minValue and p.info.maxValue, and the same RuzParamInfo carries defaultValue. At present the user has to look a limit up, perhaps by provoking the range message, and type it back in. A script that copies the number also goes stale if the plug-in's range ever changes, whereas a word keeps its meaning.

I want three words, min, max and default, each tied to one field of RuzParamInfo. A small table of word and pointer to member expresses this directly. The alternative is a chain of comparisons in parseValue, but the help text would then repeat the same words by hand and could drift from the code. With a table, the lookup and the message read the same entries.

A bare word covers only three points of the range, and the useful settings often lie close to one of them: a little below the maximum, or a step away from the default. So I also accept a signed offset after the word. The offset's digits go through ParseNumber, so it follows the same number rules and may carry the parameter's unit label. I stop at a single offset, because anything longer would turn a value into an expression language that nobody needs here.

The order of the attempts matters. Value texts are compared first today, and they have to stay first, because an enumerated parameter may have an entry called "Max" or "Default". For such a parameter the word alone keeps returning the position of that text. With an offset the text as a whole no longer equals the entry, so "max-1" counts from the upper limit. That difference is slightly surprising, so the comment above parseValue states it.

Recognising a word needs care at its end. The text "minus" begins with "min", and "max3" begins with "max", but neither should count as a word. I therefore accept a word only if nothing follows it, or if the next character that is not a blank is a plus or a minus. Everything else goes to ParseNumber as before and gets the same kind of refusal as today.

The sign needs separate handling too. Someone may write "default + 3" with blanks around the sign, and a sign separated from its digits is not an ordinary number. I take the sign off, trim what remains and parse that. A second sign has to be refused explicitly, otherwise "max--3" would subtract minus three and quietly become an addition. A sign with nothing after it is refused as well, so "max-" is reported as not a number.

Take a parameter with limits -20 and 20, a default of 0 and the label dB. Today "max-6dB" matches no value text, ParseNumber reports kNotANumber, and the user reads that the value is not a number. With the words in place, the table gives 20 as the base, the offset parses as 6 with its label removed, and parseValue returns 14. For the same parameter "default" returns 0 and "MIN" returns -20.

The range check stays where it is and applies to the result, whichever way it was obtained. It keeps both limits valid, so plain "min" and "max" pass, while "min-1" on that parameter gives -21 and is refused. An offset too large for a double makes ParseNumber return kOutOfRange, which I pass on unchanged. If the sum itself is not finite, I return kOutOfRange as well, so value keeps its initial 0 just as the existing comment describes. A default that lies outside the plug-in's own limits would also be refused there, which is better than sending it on.

Floating-point addition leaves one wrinkle at the edges. With limits 0.1 and 0.3, "min+0.2" computes 0.30000000000000004, which is above 0.3 and is refused. I leave that alone, because a tolerance would let values past a limit that is exact for plain numbers, and anyone who wants the limit itself can write "max".

The out-of-range message needs a small extension. For a plain number the text is the value, so "value 25 is out of range" tells the whole story. For "min-1" the text alone hides what was computed, so I put the number behind it and the message begins "value min-1 (-21) is out of range". I do that only when a word was used and a number came out of it; the message for plain numbers keeps its present wording.

The two kNotANumber messages tell the user what is valid, so they should name the new words, or the feature stays hidden from the very people who need it. I append one shared ending after the existing content of each message and leave the earlier part as it is. A check that looks for the present wording inside the message still finds it; a check that compares the complete message would have to be looked for first, though I think one is unlikely.

Because the words live in parseValue, they reach its callers without any change there. ParseAssignment serves the --set options and the editor command, and the automation reader resolves a parameter itself and then calls parseValue with the remaining words joined. All of them get the same syntax. The assignment is split at the first equals sign and an offset contains none, so the split is unaffected. The comment in ParseAssignment that lists what decides how a value is read has to include the default now, and so does the summary at the top of the file.

Tests should pin down each word in mixed case, an offset with and without blanks and with the unit label, and an enumerated parameter whose own text is "Max", which must still return that text's position. On the refusing side I would cover "minus", "max-", "max--3", "max-1e400" and a result just outside the range, including the computed number in its message. One plain number and one value text belong next to them, to show that the existing inputs still give the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's parameter text into indices and plain values and sends them to an instance.
  * ParseAssignment splits a setting at the equals sign, lets the table resolve the parameter, then
- * parses the value against that parameter's texts, unit and range. ApplySettings passes the
+ * parses the value against that parameter's texts, unit and range. The words min, max and default,
+ * with an optional offset, stand for the numbers the plug-in reports. ApplySettings passes the
  * results on later, so bad text is reported before any setting reaches the plug-in. Lookups and
  * error messages share the identifier list, whose order must match the plug-in's indices.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/HostError.h"
 
@@ -85,6 +87,64 @@
   return NumberText::kNumber;
 }
 
+// The words a setting may use in place of a number. Each stands for a field of the plug-in's own
+// parameter info, so the host keeps no limits or defaults itself.
+struct ValueWord {
+  const char* word;
+  double RuzParamInfo::*field;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"min", &RuzParamInfo::minValue},
+    {"max", &RuzParamInfo::maxValue},
+    {"default", &RuzParamInfo::defaultValue},
+};
+
+// Ends a message that lists the valid values. Built from the table, so the two cannot disagree.
+std::string ValueWordsHelp() {
+  std::string list;
+  for (const ValueWord& w : kValueWords) {
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return ", or one of " + list + " with an optional offset such as max-1";
+}
+
+// The word that starts a trimmed text, or null. Only a sign may follow it, after optional blanks, so
+// "minus" and "max3" are not words and are left to ParseNumber.
+const ValueWord* FindValueWord(const std::string& text) {
+  for (const ValueWord& w : kValueWords) {
+    size_t length = std::strlen(w.word);
+    if (!EqualsIgnoreCase(text.substr(0, length), w.word)) continue;
+    size_t next = text.find_first_not_of(" \t", length);
+    if (next == std::string::npos || text[next] == '+' || text[next] == '-') return &w;
+  }
+  return nullptr;
+}
+
+// Parses a text that starts with `word`: the word alone, or the word with a signed offset that may
+// carry the unit label ("max-6dB", "default + 3"). As in ParseNumber, the output is set only for a
+// number.
+NumberText ParseWordValue(const std::string& text, const ValueWord& word, const RuzParamInfo& info, double* out) {
+  double base = info.*word.field;
+  std::string rest = Trim(text.substr(std::strlen(word.word)));
+  if (rest.empty()) {
+    *out = base;
+    return NumberText::kNumber;
+  }
+  // The sign is taken off first, so that blanks may follow it. A second sign is refused; otherwise
+  // "max--3" would silently add.
+  std::string number = Trim(rest.substr(1));
+  if (number.empty() || number[0] == '+' || number[0] == '-') return NumberText::kNotANumber;
+  double offset = 0.0;
+  NumberText parsed = ParseNumber(number, info.label, &offset);
+  if (parsed != NumberText::kNumber) return parsed;
+  double value = rest[0] == '-' ? base - offset : base + offset;
+  if (!std::isfinite(value)) return NumberText::kOutOfRange;
+  *out = value;
+  return NumberText::kNumber;
+}
+
 }  // namespace
 
 // Never returns null, so callers can test the first character or build a string from the result
@@ -144,7 +204,8 @@
 
 // Value texts are tried before numbers and return their position: with "Off" and "On", "on" gives
 // 1. A text that looks like a number therefore means its position, not its numeric value. Empty
-// texts are skipped, so they cannot match blank input.
+// texts are skipped, so they cannot match blank input. The words min, max and default come after the
+// texts: a text "Max" wins over the word alone, while "max-1" always counts from the upper limit.
 double ParamTable::parseValue(int index, const std::string& raw) const {
   const ParamDescription& p = mParams.at(index);
   std::string text = Trim(raw);
@@ -152,7 +213,9 @@
     if (!p.valueTexts[v].empty() && EqualsIgnoreCase(text, Trim(p.valueTexts[v]))) return static_cast<double>(v);
 
   double value = 0.0;
-  NumberText parsed = ParseNumber(text, p.info.label, &value);
+  const ValueWord* word = FindValueWord(text);
+  NumberText parsed =
+      word ? ParseWordValue(text, *word, p.info, &value) : ParseNumber(text, p.info.label, &value);
   std::string unit = p.info.label[0] ? std::string(" ") + p.info.label : std::string();
   std::string range = FormatNumber(p.info.minValue) + " to " + FormatNumber(p.info.maxValue) + unit;
   if (parsed == NumberText::kNotANumber) {
@@ -162,15 +225,19 @@
       std::string list;
       for (size_t v = 0; v < p.valueTexts.size(); ++v) list += (v ? ", " : "") + Quoted(p.valueTexts[v]);
       throw UsageError("unknown value " + Quoted(text) + " for " + describe(index) + "; valid: " + list +
-                       " or a number 0 to " + std::to_string(p.valueTexts.size() - 1));
+                       " or a number 0 to " + std::to_string(p.valueTexts.size() - 1) + ValueWordsHelp());
     }
     throw UsageError("value " + Quoted(text) + " for " + describe(index) + " is not a number; valid: a number " +
-                     range);
+                     range + ValueWordsHelp());
   }
   // Both limits are allowed values. The parse result must be tested as well, because an
   // overflowing number leaves value at 0, which may lie within the range.
-  if (parsed == NumberText::kOutOfRange || value < p.info.minValue || value > p.info.maxValue)
-    throw UsageError("value " + text + " is out of range for " + describe(index) + ": " + range);
+  if (parsed == NumberText::kOutOfRange || value < p.info.minValue || value > p.info.maxValue) {
+    // "min-1" does not show which number was refused, so the computed one is put behind it.
+    std::string shown = text;
+    if (word && parsed == NumberText::kNumber) shown += " (" + FormatNumber(value) + ")";
+    throw UsageError("value " + shown + " is out of range for " + describe(index) + ": " + range);
+  }
   return value;
 }
 
@@ -182,8 +249,8 @@
     throw UsageError("--set expects PARAM=VALUE, got " + Quoted(assignment));
   ParamSetting s;
   try {
-    // The parameter must be known first, since its texts, unit and limits decide how the value is
-    // read.
+    // The parameter must be known first, since its texts, unit, limits and default decide how the
+    // value is read.
     s.index = table.resolve(assignment.substr(0, eq));
     s.value = table.parseValue(s.index, assignment.substr(eq + 1));
   } catch (const UsageError& e) {
